Files that only their owner may read at home end up unreadable on the finished disc. A file with mode 0600 is written with that same mode but belongs to root there, so on a Unix system that honours the recorded modes an ordinary user cannot open it. This contradicts the comment beside the image options, and a written disc often cannot be corrected.

Every file on the disc should be readable by everybody, and a file that anybody may run at home should be runnable by everybody. Write permissions, folder modes, ownership and times should stay as they are.

The comment beside the image options states the intent: whoever may run or read a file at home may do so on the disc, "whoever they are". The code below it does not achieve that. `iso_write_opts_set_replace_mode` takes four selectors after the options, for folder mode, file mode, user and group. The present call passes `kAsTheFile`, 0, 1 and 1.

In libisofs, selector 0 keeps the attribute of the node, 1 uses the library's default, and 2 uses a value set separately in the options. File modes are therefore copied exactly from home, while user and group are replaced by the library's default, which is root. Each half is reasonable alone, but together they separate the permission bits from the owner they were meant for. The name `kAsTheFile` hides this, because its value 2 is passed for folders and means the 0555 set on the next line.

Take a recording with mode 0600. `AddFile` hands it to `iso_tree_add_new_node`, the node takes over 0600, and the image records 0600 with root as owner. An ordinary user on a Unix system that honours the Rock Ridge attributes is neither root nor granted anything by the group or other bits, so the file is listed but cannot be opened. A file with mode 0644 works today only because its bits for others already allow reading, which is why the fault is easy to miss.

The smallest alternative is selector 1 for file modes, or selector 2 with a fixed file mode. Both give every file the same mode, so either programs lose their execute bits or every video gains them. Keeping the owner from home is no better: a numeric user ID from one machine means nothing, or somebody else, on the next. The decision depends on the individual file, so it belongs where the individual node is created.

I therefore adjust the node's mode in `AddFile` once `iso_tree_add_new_node` has succeeded, and leave the file selector at 0 so that libisofs writes what the node holds. A small constexpr function, `ModeOnDisc`, does the calculation. It always sets the read bit for owner, group and others. If any of the three execute bits is set at home, it sets all three. Every other bit passes through unchanged.

With that rule 0600 becomes 0644, and 0700 becomes 0755. A file with 0640 becomes 0644, so a file shared only with a group at home is covered too. A file that is already 0644 or 0755 keeps exactly its mode, so discs made from ordinary files do not change in this respect.

Read permission is unconditional, because deriving it from the existing read bits would miss cases. The program may be able to read a file through an access control list, or because it runs as root, while the plain mode bits say little or nothing. Such a file's contents are on the disc anyway, and an entry that nobody but root can open is of no use to the recipient. Execute permission does depend on the existing bits, since setting it on a video would be a false statement about the file. I also leave the write bits alone: they do no harm on a disc, and clearing them could make files copied back from it read-only, which is a change nobody needs here.

Folders do not need the new function. Their mode already comes from the default set in the options, and 0555 lets everybody list and enter them. I express that value as `kMayRead | kMayRun`, which is the same number. I also replace the bare selectors with named constants for the node's own value, the library's default and the value set in the options, so that the call shows which source applies to which attribute. The comment there has to change as well, because it should describe the division of work between the nodes and the options.

The failure path in `AddFile` must keep its behaviour. A negative code still returns `Refused` with the last name of the source file, and the node is touched only after that check. Changing permissions through `iso_node_set_permissions` affects the image's node alone, so the user's file at home keeps its mode. The calls that `BurnRun` and the disc test make to `ImageSource::Make` need no adjustment, since the signature is the same.

The calculation can be pinned at compile time, so I put `static_assert` checks next to it for 0600, 0640, 0700 and 0644. They cover private files, group files, private programs and the case that must not move. A further test of the whole path could make an image from a temporary file with mode 0600, read the image back and check that the recorded mode is 0644. It should also check that the source file still has 0600 afterwards.

@@ -7,6 +7,7 @@
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
+#include <sys/stat.h>
 
 #include "platform/disc/HeldDrive.h"
 #include "platform/files/Folders.h"
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kTailBlocks = 150;
 constexpr int kDistribution = 2;  // libisofs's name for its settings for discs that are given away
 constexpr int kLargeFiles = 3;    // the level of ISO 9660 that knows files of more than 4 GB
+
+// Where libisofs takes a mode or an owner from when it writes them, by its numbers.
+constexpr int kFromNode = 0;     // what the node in the tree of the image has
+constexpr int kFromLibrary = 1;  // the library's own default; for user and group that is root
+constexpr int kFromOptions = 2;  // the default that was set in the options
+
+constexpr mode_t kMayRead = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kMayRun = S_IXUSR | S_IXGRP | S_IXOTH;
 
 struct FreeImage {
   void operator()(IsoImage* image) const { iso_image_unref(image); }
@@ -37,6 +46,18 @@
                             : words            ? std::string(words)
                                                : Tr("unknown reason")));
 }
+
+/// The mode of a file on the disc, from the one it has at home. On the disc it belongs to root, so what only its owner
+/// or group may do at home would be denied to whoever gets the disc: everybody may read it, and run it if anybody may.
+/// The other bits stay.
+constexpr mode_t ModeOnDisc(mode_t atHome) {
+  const mode_t readable = atHome | kMayRead;
+  return (atHome & kMayRun) != 0 ? readable | kMayRun : readable;
+}
+static_assert(ModeOnDisc(0600) == 0644);  // a private file
+static_assert(ModeOnDisc(0640) == 0644);  // one for a group
+static_assert(ModeOnDisc(0700) == 0755);  // a private program
+static_assert(ModeOnDisc(0644) == 0644);  // open already
 
 /// The tree of an image, and its folders by their paths.
 class ImageTree {
@@ -56,7 +77,10 @@
     IsoNode* node = nullptr;
     const int code =
         iso_tree_add_new_node(image_, Parent(file.To), LastName(file.To).c_str(), file.From.c_str(), &node);
-    return code < 0 ? Refused(LastName(file.From), code) : Outcome();
+    if (code < 0) return Refused(LastName(file.From), code);
+    // Only the node in the image is changed, not the file at home.
+    iso_node_set_permissions(node, ModeOnDisc(iso_node_get_permissions(node)));
+    return {};
   }
 
  private:
@@ -106,10 +130,10 @@
   iso_write_opts_set_joliet_long_names(options.get(), 1);
   iso_write_opts_set_joliet_utf16(options.get(), 1);
   iso_write_opts_set_output_charset(options.get(), utf8);
-  // Who may run or read a file at home may on the disc, whoever they are; times are those of the files.
-  constexpr int kAsTheFile = 2;
-  iso_write_opts_set_replace_mode(options.get(), kAsTheFile, 0, 1, 1);
-  iso_write_opts_set_default_dir_mode(options.get(), 0555);
+  // Files have the modes that their nodes were given for the disc, and everybody may open the folders. All of it
+  // belongs to root, as the number of a user at home may be somebody else's elsewhere. Times are those of the files.
+  iso_write_opts_set_replace_mode(options.get(), kFromOptions, kFromNode, kFromLibrary, kFromLibrary);
+  iso_write_opts_set_default_dir_mode(options.get(), kMayRead | kMayRun);
   iso_write_opts_set_replace_timestamps(options.get(), 0);
   iso_write_opts_set_always_gmt(options.get(), 1);
   iso_write_opts_set_fifo_size(options.get(), kBufferBlocks);
